The Make a Copy of a Database dialog does not say what a choice does to the copied data. Copy NO Data still keeps the rows of the Protocol and Custom tables, and Copy SELECTED keeps every table that has no check box, but a user only finds this out by opening the finished copy. Before Copy is pressed, the dialog should state which tables will be emptied and which will keep their data, and this should follow each click on a data choice or a table box. What gets copied, emptied and saved must stay as it is.

The data choice in this dialog has two consequences that a user cannot see. EmptyAllTables, which runs for Copy NO Data, takes the table names from the copy but skips PROTOCOL_TABLE and CUSTOM_TABLE. EmptyUnselectedTables, which runs for Copy SELECTED, loops over kTableBoxes only, so a table without a row in that list keeps its data. Both rules are stated in comments in the code, and the dialog shows neither of them.

This matters because the dialog is a natural way to prepare a database for somebody else. A user who picks Copy NO Data can reasonably expect that no rows are left. The copy then still holds the Protocol and Custom rows, and the dialog has said nothing about it. I want the dialog to state the outcome while the user can still change the choice.

The emptying rules themselves should stay. The comment in EmptyAllTables says plainly that these two tables keep their rows even under Copy NO Data, so this is intended. The gap is only in what the dialog tells the user, and I close it there with two text lines between the last check box and the buttons: one for the emptied tables and one for the kept tables.

The main risk of such a summary is that it drifts away from what Copy really does. If I wrote fixed sentences next to the existing conditions, a later change to the emptying could leave the sentences wrong, and a wrong summary is worse than none. I therefore derive both from the same data. MakePlan reads the data choice and, for Copy SELECTED, sorts the rows of kTableBoxes into emptied and kept. EmptyUnselectedTables goes through plan.emptied, and the summary names the same entries.

For Copy NO Data the shared piece is the list of exceptions. The present condition compares each table with PROTOCOL_TABLE and CUSTOM_TABLE directly. I move these two names into kKeptByCopyNone, which KeptByCopyNone searches for the emptying and which the summary joins into its text. The comparison is still an exact CString comparison, so the same tables are skipped as today.

I considered listing the real table names of the source under Copy NO Data. That would mean opening the source database while the user is still choosing, and handling a file that is missing or cannot be opened. The list would also go stale as soon as somebody types another path. The phrase "every table except Protocol and Custom" is correct for any source and needs no file access. A further confirmation box in OnCopy would be another way, but it would interrupt every copy and come later than the moment of choosing.

The order in which the radio buttons are asked needs care. OnCopy tests IDC_COPY_NONE first, then IDC_COPY_SELECTED, and otherwise keeps the default function that empties nothing. kChoiceButtons has the same order, MakePlan stops at the first checked button, and a plan starts as CopyAll. So OnCopy picks the same function as before for any state of the buttons. WriteSettings already uses this order for its three keys, so it can loop over the same list and write the same keys with the same values in the same sequence.

The names in the summary should be the words that the user reads on the check boxes. The boxes say "Copy Respirator Table Data" and "Copy DailyCheck Table Data", while the table constants are RESPIRATOR_TABLE and DAILY_TABLE, whose values are "Respirat" and "Daily". I add a label to each row of kTableBoxes for this. The table names and the INI keys in the rows keep their values, so saved settings are not affected.

The summary also has to follow the table boxes. At the moment the message map entries around the radio buttons send only those three buttons to OnDataChoice, and a click on a box has no effect until Copy is pressed. I route the five boxes to OnDataChoice as well. A separate handler would have to be declared in the class, and it would do nothing but refresh the text. Running OnDataChoice again for a box is harmless: the box can only be clicked while Copy SELECTED is on, so the boxes are enabled a second time and the fallback to Copy ALL does not apply.

Take Copy SELECTED with only People checked. Under the present lines, Fittest, Respirat, Daily and Protocol are emptied in that order, and the dialog shows nothing about it. Under the new lines the same four tables are emptied in the same order. The dialog reads "Emptied in the copy: FitTest, Respirator, DailyCheck and Protocol" and "Kept in the copy: People and every table without a check box". For Copy NO Data it reads "Emptied in the copy: every table except Protocol and Custom" and "Kept in the copy: Protocol and Custom".

The extreme selections need proper sentences too. With every box checked, plan.emptied is empty and the first line says "Emptied in the copy: no table", which is also its text for Copy ALL. With no box checked, the kept line has no label to name and reads "Kept in the copy: every table without a check box". JoinNames puts commas between the names and "and" before the last one, and a single name stands alone.

OnInitDialog already calls OnDataChoice directly, because checking a button from code sends no click. The summary is therefore filled when the dialog opens, and only the comment there needs to mention it. In the template, the two texts get 18 units of height each, because the longest kept line probably needs two lines at a width of 290. The Copy and Exit buttons move down by 38 units, from 192 to 230, and the dialog grows by the same amount, from 214 to 252.

MakePlan takes a function that says whether a control is checked, instead of the dialog itself. That keeps it a plain file-local function, and the member functions go on reading their own controls. EmptyUnselectedTables still reads the boxes when it runs, as it does today. Create New Database and the merge call CopyDatabase without a window, and they do not come near this code.

A test should open the dialog and check both texts for Copy ALL, then click Copy NO Data, Copy SELECTED and single boxes and compare the texts each time. It should cover all boxes checked and no box checked. The most valuable check compares the summary with a finished copy: after a copy with only People checked, the tables named as emptied have no rows and People still has its own. The INI values after Copy should be compared as well, to pin that the three choice keys are written as before.

@@ -3,7 +3,8 @@
  * checks the paths, stores the settings and picks an emptying function; MakeCopy then applies that
  * function to the work file that CopyIntoPlace hands it. CopyDatabase shares the same checks and
  * copy step but has a fixed list of tables and reads no controls. Both browse buttons go through
- * ChooseInto, which also governs whether Copy can be pressed.
+ * ChooseInto, which also governs whether Copy can be pressed. MakePlan turns the data choice into
+ * what happens to the tables; the emptying and the summary shown in the dialog both follow from it.
  */
 #include "dbutils/CopyDatabaseDlg.h"
 
@@ -29,6 +30,8 @@
     IDC_RESPIRATOR = 1182,
     IDC_PROTOCOL = 1183,
     IDC_DAILY = 1184,
+    IDC_SUMMARY_EMPTIED = 1185,
+    IDC_SUMMARY_KEPT = 1186,
     IDC_BROWSE_SOURCE = 495,
     IDC_BROWSE_DESTINATION = 516,
     IDC_COPY = 1124,
@@ -38,19 +41,49 @@
 const char kCopyErrorCaption[] = "Error in Copy Database Operation";
 const char kSection[] = "CopyDatabase";
 
-// The table boxes in the order of the emptying pass, with their tables and INI keys.
+// The table boxes in the order of the emptying pass, with their tables, the names that the user
+// reads for them and their INI keys.
 struct TY_TABLE_BOX {
     UINT id;
     const char* table;
+    const char* label;
     const char* key;
 };
-// One row ties a check box to its table and its INI key. Enabling, saving and emptying all loop
-// over this list, so a new box with its table needs only a row here besides its control in the
-// template.
+// One row ties a check box to its table, its label and its INI key. Enabling, saving, emptying and
+// the summary all loop over this list, so a new box with its table needs only a row here besides
+// its control in the template and its entry in the message map.
 constexpr TY_TABLE_BOX kTableBoxes[] = {
-    {IDC_FITTEST, FITTEST_TABLE, "FittestSel"},       {IDC_PEOPLE, PEOPLE_TABLE, "PeopleSel"},
-    {IDC_RESPIRATOR, RESPIRATOR_TABLE, "RespSel"},    {IDC_DAILY, DAILY_TABLE, "DailySel"},
-    {IDC_PROTOCOL, PROTOCOL_TABLE, "ProtocolSel"},
+    {IDC_FITTEST, FITTEST_TABLE, "FitTest", "FittestSel"},
+    {IDC_PEOPLE, PEOPLE_TABLE, "People", "PeopleSel"},
+    {IDC_RESPIRATOR, RESPIRATOR_TABLE, "Respirator", "RespSel"},
+    {IDC_DAILY, DAILY_TABLE, "DailyCheck", "DailySel"},
+    {IDC_PROTOCOL, PROTOCOL_TABLE, "Protocol", "ProtocolSel"},
+};
+
+// The tables that keep their rows even under Copy NO Data.
+constexpr const char* kKeptByCopyNone[] = {PROTOCOL_TABLE, CUSTOM_TABLE};
+
+enum class TY_DATA_CHOICE { CopyAll, CopyNone, CopySelected };
+
+// The radio buttons with their choices and INI keys, in the order in which they are asked: the
+// first one that is on decides.
+struct TY_CHOICE_BUTTON {
+    UINT id;
+    TY_DATA_CHOICE choice;
+    const char* key;
+};
+constexpr TY_CHOICE_BUTTON kChoiceButtons[] = {
+    {IDC_COPY_NONE, TY_DATA_CHOICE::CopyNone, "CopyNOdata"},
+    {IDC_COPY_SELECTED, TY_DATA_CHOICE::CopySelected, "CopySomeData"},
+    {IDC_COPY_ALL, TY_DATA_CHOICE::CopyAll, "CopyALLdata"},
+};
+
+// What the data choice does to the tables of the copy. The two lists are filled for CopySelected
+// only and hold the tables with a box, in the order of kTableBoxes.
+struct TY_DATA_PLAN {
+    TY_DATA_CHOICE choice = TY_DATA_CHOICE::CopyAll;
+    std::vector<const TY_TABLE_BOX*> emptied;
+    std::vector<const TY_TABLE_BOX*> kept;
 };
 
 // Registered during static initialisation, before a dialog can be constructed; the constructor
@@ -59,7 +92,7 @@
     CCopyDatabaseDlg::IDD,
     "Make a Copy of a Database",
     310,
-    214,
+    252,
     DialogFont{},
     {
         {DlgCtl::LText, IDC_STATIC, "Source Database", {10, 8, 220, 10}},
@@ -76,8 +109,11 @@
         {DlgCtl::CheckBox, IDC_RESPIRATOR, "Copy Respirator Table Data", {24, 146, 140, 10}, WS_TABSTOP},
         {DlgCtl::CheckBox, IDC_DAILY, "Copy DailyCheck Table Data", {24, 159, 140, 10}, WS_TABSTOP},
         {DlgCtl::CheckBox, IDC_PROTOCOL, "Copy Protocol Table Data", {24, 172, 140, 10}, WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_COPY, "&Copy", {188, 192, 52, 14}, WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_EXIT, "&Exit", {248, 192, 52, 14}, WS_TABSTOP},
+        // Two lines high each, for the longest lists of names.
+        {DlgCtl::LText, IDC_SUMMARY_EMPTIED, "", {10, 188, 290, 18}},
+        {DlgCtl::LText, IDC_SUMMARY_KEPT, "", {10, 208, 290, 18}},
+        {DlgCtl::PushButton, IDC_COPY, "&Copy", {188, 230, 52, 14}, WS_TABSTOP},
+        {DlgCtl::PushButton, IDC_EXIT, "&Exit", {248, 230, 52, 14}, WS_TABSTOP},
     },
 });
 
@@ -90,6 +126,74 @@
     CString text = e->m_errorInfo.m_strDescription;
     e->Delete();
     return text;
+}
+
+// Reads the data choice through isChecked, which tells whether the button of an id is on. With none
+// of the three radio buttons on, the plan is Copy ALL.
+TY_DATA_PLAN MakePlan(const std::function<bool(UINT)>& isChecked)
+{
+    TY_DATA_PLAN plan;
+    for (const TY_CHOICE_BUTTON& button : kChoiceButtons) {
+        if (isChecked(button.id)) {
+            plan.choice = button.choice;
+            break;
+        }
+    }
+    if (plan.choice != TY_DATA_CHOICE::CopySelected) return plan;
+    for (const TY_TABLE_BOX& box : kTableBoxes) (isChecked(box.id) ? plan.kept : plan.emptied).push_back(&box);
+    return plan;
+}
+
+bool KeptByCopyNone(const CString& table)
+{
+    for (const char* kept : kKeptByCopyNone)
+        if (table == kept) return true;
+    return false;
+}
+
+std::vector<CString> LabelsOf(const std::vector<const TY_TABLE_BOX*>& boxes)
+{
+    std::vector<CString> labels;
+    for (const TY_TABLE_BOX* box : boxes) labels.push_back(box->label);
+    return labels;
+}
+
+// "A", "A and B", "A, B and C".
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+CString NamesKeptByCopyNone()
+{
+    return JoinNames(std::vector<CString>(std::begin(kKeptByCopyNone), std::end(kKeptByCopyNone)));
+}
+
+// The summary line of the tables that lose their rows in the copy.
+CString EmptiedText(const TY_DATA_PLAN& plan)
+{
+    const CString lead = "Emptied in the copy: ";
+    if (plan.choice == TY_DATA_CHOICE::CopyNone) return lead + "every table except " + NamesKeptByCopyNone();
+    // Copy ALL has nothing in the list, and neither has Copy SELECTED with every box checked.
+    if (plan.emptied.empty()) return lead + "no table";
+    return lead + JoinNames(LabelsOf(plan.emptied));
+}
+
+// The summary line of the tables whose rows stay in the copy.
+CString KeptText(const TY_DATA_PLAN& plan)
+{
+    const CString lead = "Kept in the copy: ";
+    if (plan.choice == TY_DATA_CHOICE::CopyAll) return lead + "every table";
+    if (plan.choice == TY_DATA_CHOICE::CopyNone) return lead + NamesKeptByCopyNone();
+    std::vector<CString> names = LabelsOf(plan.kept);
+    // The emptying pass of Copy SELECTED knows only the tables with a box.
+    names.push_back("every table without a check box");
+    return lead + JoinNames(names);
 }
 
 }  // namespace
@@ -100,6 +204,11 @@
     ON_BN_CLICKED(IDC_COPY_ALL, OnDataChoice)
     ON_BN_CLICKED(IDC_COPY_NONE, OnDataChoice)
     ON_BN_CLICKED(IDC_COPY_SELECTED, OnDataChoice)
+    ON_BN_CLICKED(IDC_FITTEST, OnDataChoice)
+    ON_BN_CLICKED(IDC_PEOPLE, OnDataChoice)
+    ON_BN_CLICKED(IDC_RESPIRATOR, OnDataChoice)
+    ON_BN_CLICKED(IDC_DAILY, OnDataChoice)
+    ON_BN_CLICKED(IDC_PROTOCOL, OnDataChoice)
     ON_BN_CLICKED(IDC_COPY, OnCopy)
     ON_BN_CLICKED(IDC_EXIT, OnExit)
 END_MESSAGE_MAP()
@@ -202,7 +311,7 @@
     // Copy ALL.
     CheckDlgButton(IDC_COPY_ALL, BST_CHECKED);
     // Checking a button from code sends no click, so the handler is called directly to grey the
-    // table boxes.
+    // table boxes and to fill the summary.
     OnDataChoice();
     GetDlgItem(IDC_COPY)->EnableWindow(TRUE);
     return TRUE;
@@ -252,6 +361,10 @@
     for (const TY_TABLE_BOX& box : kTableBoxes) GetDlgItem(box.id)->EnableWindow(selected);
     // If none of the three radio buttons is on, Copy ALL is the fallback.
     if (!selected && IsDlgButtonChecked(IDC_COPY_NONE) != BST_CHECKED) CheckDlgButton(IDC_COPY_ALL, BST_CHECKED);
+    // The table boxes send their clicks here too, so the summary follows each of them.
+    const TY_DATA_PLAN plan = MakePlan([this](UINT id) { return IsDlgButtonChecked(id) == BST_CHECKED; });
+    SetDlgItemText(IDC_SUMMARY_EMPTIED, EmptiedText(plan));
+    SetDlgItemText(IDC_SUMMARY_KEPT, KeptText(plan));
 }
 
 void CCopyDatabaseDlg::WriteSettings()
@@ -260,9 +373,9 @@
     WriteProfileText(kSection, "Source", m_strSource, CAppHost::Get().GetIniPath());
     // Three separate keys hold one choice: with Copy SELECTED on, CopySomeData is 1 and the other
     // two are 0.
-    for (auto [id, key] : {std::pair{IDC_COPY_NONE, "CopyNOdata"}, std::pair{IDC_COPY_SELECTED, "CopySomeData"},
-                           std::pair{IDC_COPY_ALL, "CopyALLdata"}})
-        WriteProfileInt(kSection, key, IsDlgButtonChecked(id) == BST_CHECKED, CAppHost::Get().GetIniPath());
+    for (const TY_CHOICE_BUTTON& button : kChoiceButtons)
+        WriteProfileInt(kSection, button.key, IsDlgButtonChecked(button.id) == BST_CHECKED,
+                        CAppHost::Get().GetIniPath());
     // The boxes are saved whatever the data choice, so their states are written even while they
     // are disabled.
     for (const TY_TABLE_BOX& box : kTableBoxes)
@@ -281,10 +394,17 @@
     // Copy ALL keeps this default, which empties nothing. The two alternatives capture the dialog,
     // which is alive throughout because MakeCopy uses the function before it returns.
     std::function<void(CDaoDatabase&)> emptyTables = [](CDaoDatabase&) {};
-    if (IsDlgButtonChecked(IDC_COPY_NONE) == BST_CHECKED)
-        emptyTables = [this](CDaoDatabase& copy) { EmptyAllTables(copy); };
-    else if (IsDlgButtonChecked(IDC_COPY_SELECTED) == BST_CHECKED)
-        emptyTables = [this](CDaoDatabase& copy) { EmptyUnselectedTables(copy); };
+    const TY_DATA_PLAN plan = MakePlan([this](UINT id) { return IsDlgButtonChecked(id) == BST_CHECKED; });
+    switch (plan.choice) {
+        case TY_DATA_CHOICE::CopyAll:
+            break;
+        case TY_DATA_CHOICE::CopyNone:
+            emptyTables = [this](CDaoDatabase& copy) { EmptyAllTables(copy); };
+            break;
+        case TY_DATA_CHOICE::CopySelected:
+            emptyTables = [this](CDaoDatabase& copy) { EmptyUnselectedTables(copy); };
+            break;
+    }
     if (!MakeCopy(m_strSource, m_strDestination, emptyTables)) return;
     SetDlgItemText(IDC_SOURCE, m_strSource);
     SetDlgItemText(IDC_DESTINATION, m_strDestination);
@@ -296,17 +416,18 @@
     // The names come from the copy itself, so tables beyond those with a check box are emptied as
     // well.
     m_tableNames = CDatabaseUtilities::ListUserTables(copy);
-    // Protocol and custom tables keep their rows even under Copy NO Data.
+    // Protocol and custom tables keep their rows even under Copy NO Data; the summary in the dialog
+    // names them from the same list.
     for (const CString& table : m_tableNames)
-        if (table != PROTOCOL_TABLE && table != CUSTOM_TABLE) CDatabaseUtilities::EmptyTable(copy, table);
+        if (!KeptByCopyNone(table)) CDatabaseUtilities::EmptyTable(copy, table);
 }
 
 void CCopyDatabaseDlg::EmptyUnselectedTables(CDaoDatabase& copy)
 {
     // An unchecked box means its table is emptied. With only People checked, Fittest, Respirator,
     // Daily and Protocol are emptied in that order; tables without a box keep their data.
-    for (const TY_TABLE_BOX& box : kTableBoxes)
-        if (IsDlgButtonChecked(box.id) != BST_CHECKED) CDatabaseUtilities::EmptyTable(copy, box.table);
+    const TY_DATA_PLAN plan = MakePlan([this](UINT id) { return IsDlgButtonChecked(id) == BST_CHECKED; });
+    for (const TY_TABLE_BOX* box : plan.emptied) CDatabaseUtilities::EmptyTable(copy, box->table);
 }
 
 // Saves nothing: changes made since the last Copy are dropped.
